When a job's photo sizes are not known, the time left is estimated from the rate at which photos end. If a single photo or video takes longer than the rate window to copy, no photo ends within that window, the rate drops to zero and the time left disappears from the status line, although the job is still moving. That is when a user most wants it. Once a photo has ended during the job, the estimate should stay through a long transfer and grow as that transfer drags on. Byte rates, and photo rates while photos keep ending, should stay as they are.

Every event ends in `sample`, which appends the time, the bytes done and the photos ended to `samples_`. It then pops old samples until the front one is the newest at or before the start of `kRateWindow`, which is 10 seconds. `perSecond` compares that front sample with the newest one. `bytesPerSecond` and `photosPerSecond` both go through it, so the two rates share one window.

That suits bytes, because a transfer in progress keeps adding them. It suits photos badly, because the count of ended photos moves only when a photo ends. If a video takes longer than the window, the oldest and newest samples carry the same `photos` value and the rate comes out as exactly zero. The comment in `timeLeft` says that a zero rate gives no estimate, so a job that relies on photos loses its time left in the middle of the video.

An example makes this concrete. Take 40 photos of unknown size, with 20 of them ending at one-second intervals up to 20 000 ms. A video then starts at 20 000 ms and reports progress every second. At 29 000 ms the window starts at 19 000 ms, where 19 photos had ended. The rate is 0.1 photos per second, and the 20 remaining photos give about 200 s.

One second later the window starts at 20 000 ms. The newest sample at that time already counts 20 photos, and so does the latest sample. The present code computes zero, and the estimate vanishes until the video ends. The information needed to avoid this existed a moment earlier, but `sample` has just popped it.

The natural repair is to let the photo rate reach further back when its window holds no ended photo, just far enough to include the latest one. In the example, the sample at 19 000 ms with 19 photos stays available. At 30 000 ms the rate is one photo in 11 seconds, so the estimate is about 220 s. At 45 000 ms it is one photo in 26 seconds, or about 520 s. The figure continues smoothly from the 200 s before it and rises while the video drags on.

I considered simply making the window longer. That would only move the threshold to a longer video, and it would make the byte rate slower to follow changes in the link. Remembering the last non-zero photo rate is another option, but it needs extra state in the class, and it would freeze an optimistic number while time passes. Keeping one older sample needs no new member, because `samples_` can already hold it.

The trimming therefore has to change. `sample` finds the window's first sample and, if that one already counts every ended photo, walks back to the newest sample that counts fewer. It keeps that older sample, the window's first sample and everything after it, and drops the rest. Dropping the samples between the two matters, because a long video may produce a great many progress events, and keeping them all would let the deque grow for as long as the video runs. The front is erased first, since erasing at the front of a deque leaves iterators to the surviving elements valid for the second erase.

With an older sample possibly at the front, `perSecond` can no longer take `samples_.front()` as the window's start. Otherwise the byte rate would be averaged over the longer span, which would be a regression. A small helper, `windowFirst`, picks the newest sample at or before the window's start, or the oldest sample when none is that old. With times from a steady clock, this is the same sample that the present popping loop leaves at the front, so byte rates come out the same. `sample` and `perSecond` both use the helper, so they cannot disagree about where the window begins.

`photosPerSecond` asks `perSecond` first and returns its answer when there is none yet or when it is positive. The warm-up check therefore still applies, and jobs whose photos end regularly get the same numbers. Only otherwise does it look at the front sample. If that sample counts fewer photos than the newest one, it is older than the window's first sample, so the time between them is at least `kRateWindow` and the division is safe.

Some cases still give no estimate, and rightly so. If the very first transfer outlasts the window, no sample counts fewer photos than the newest, the rate stays zero and `timeLeft` stays empty, because there is nothing to extrapolate from. The same holds if the first event already reports ended photos and none follows. Once the long video ends, that ending lies inside the window and the ordinary window rate applies again, so the estimate can drop at that point. I leave this alone, because smoothing it would alter the rates of jobs that work today.

The effect reaches users through `statusText`, which the command line display prints, and through `CopyJob`, which checks `bytesPerSecond()` or `timeLeft()` when it chooses its line. Neither caller needs to change, since both already handle an estimate that is present. The comment at the top, the one beside the trimming and the one in `timeLeft` describe the old rule, so they have to be brought in line with the new behaviour.

A test should replay the example with unknown sizes. It should check that `timeLeft()` has a value at 29 000 ms, still has one at 30 000 ms, and is larger at 45 000 ms. A second case should run a first transfer past the window and expect no estimate. A third should let the byte speed change during a long video and check that `bytesPerSecond()` reflects only the last window, because that is the result most easily spoiled by keeping an older sample.

@@ -2,10 +2,12 @@
  * Turns a copy job's events into the status line, the bar's values, rates and time left, and
  * formats the finished job's report. Callers feed either photoStarted, photoProgress and
  * photoEnded for one photo at a time, or report for several in flight; each call updates the
- * counters and then appends a sample of bytes done and photos ended. Rates compare the oldest and
- * newest samples of a deque trimmed to about kRateWindow, and appear only once kRateWarmUp has
- * passed since the first event. Texts come from the LanguageTable when one is given, else from
- * each TextId's default.
+ * counters and then appends a sample of bytes done and photos ended. Rates compare the newest
+ * sample with the one at the start of the last kRateWindow, and appear only once kRateWarmUp has
+ * passed since the first event. When no photo ended within that window, the photo rate reaches
+ * back to just before the latest one that did, so a long video in a job of unknown sizes does not
+ * take the time left away. Texts come from the LanguageTable when one is given, else from each
+ * TextId's default.
  */
 #include "imports/ImportProgress.h"
 
@@ -22,6 +24,16 @@
 
 QString languageText(const LanguageTable* texts, TextId id) {
     return texts ? texts->GetLangText(id) : id.def.toString();
+}
+
+// Where the rate window that ends at the newest sample begins: the newest sample at or before the
+// window's start, or the oldest sample when none is that old. There must be at least one sample.
+template <typename Samples>
+auto windowFirst(const Samples& samples) {
+    const auto start = samples.back().at - ImportProgress::kRateWindow;
+    auto first = samples.begin();
+    while (first + 1 != samples.end() && (first + 1)->at <= start) ++first;
+    return first;
 }
 
 // "4 min 12 s", "2 h 5 min", "12 s".
@@ -56,7 +68,19 @@
         firstAt_ = at;
     samples_.push_back({at, bytesDone(), ended_});
     // One sample at or before the window's start stays, so the window is always spanned.
-    while (samples_.size() > 2 && samples_[1].at <= at - kRateWindow) samples_.pop_front();
+    const auto first = windowFirst(samples_);
+    // When no photo ended within the window, the newest sample from before the latest ended photo
+    // stays too, at the front, for photosPerSecond.
+    auto oldest = first;
+    while (oldest != samples_.cbegin() && oldest->photos >= ended_) --oldest;
+    // No sample counts fewer photos: there is nothing to reach back to.
+    if (oldest->photos >= ended_)
+        oldest = first;
+    // The front goes first, which leaves the iterators to the remaining samples valid. What lies
+    // between the two kept samples goes as well, so a long video does not pile up samples.
+    samples_.erase(samples_.cbegin(), oldest);
+    if (oldest != first)
+        samples_.erase(oldest + 1, first);
 }
 
 void ImportProgress::photoStarted(qint64 bytes, Ms at) {
@@ -102,13 +126,26 @@
 }
 
 std::optional<double> ImportProgress::photosPerSecond() const {
-    return perSecond([](const Sample& s) { return double(s.photos); });
+    const auto rate = perSecond([](const Sample& s) { return double(s.photos); });
+    if (!rate || *rate > 0)
+        return rate;
+    // No photo ended within the window, as during a long video. The front sample is then the one
+    // from just before the latest ended photo, if any ended since the first event.
+    const Sample& before = samples_.front();
+    const Sample& last = samples_.back();
+    if (before.photos >= last.photos)
+        return rate;
+    // The span is longer than the window and grows until the next photo ends. Example: 19 photos
+    // at 19 000 ms and 20 at 45 000 ms give 1 × 1000 / 26 000, one photo in 26 s.
+    return double(last.photos - before.photos) * 1000.0 / double((last.at - before.at).count());
 }
 
 std::optional<double> ImportProgress::perSecond(double (*count)(const Sample&)) const {
     if (samples_.size() < 2)
         return std::nullopt;
-    const Sample& first = samples_.front();
+    // Not simply the front: an older sample may be kept there for photosPerSecond, and it must not
+    // stretch the window of the byte rate.
+    const Sample& first = *windowFirst(samples_);
     const Sample& last = samples_.back();
     // firstAt_ is set whenever samples exist. Example: with a first event at 0 ms and the latest
     // sample at 2 500, there is no rate yet.
@@ -121,7 +158,8 @@
 std::optional<std::chrono::seconds> ImportProgress::timeLeft() const {
     double seconds = 0;
     // Known sizes estimate from bytes left, else from photos left. A zero rate gives no estimate
-    // rather than a division by zero.
+    // rather than a division by zero: for bytes that is a window in which nothing arrived, for
+    // photos a job in which no photo has ended since the first event.
     if (totalBytes_ > 0) {
         const auto rate = bytesPerSecond();
         if (!rate || *rate <= 0)
